The group index harness gives some articles new overview line lengths and offsets, but nothing checks that they were stored. A write that drops them or puts them in the wrong entry goes unnoticed. When recording succeeds, the harness should confirm, on the index closed and opened again, that each of those articles still held has the length and offset it was given, and that any since removed reads as absent.

The harness fills `lines[i].len` with `i + 1` and `lines[i].off` with `i * 100`, passes the lines to `gfile_set_lines` and discards the result. After the reopen it reads the index into `after`, but the only thing compared there is the count that `check_reads` returns against `again.hdr.count`. Neither value depends on a length or an offset, so the step that records places is only tested for crashing. The opening comment promises that the reopened index holds what the changes left, and the places are the part of that promise without a check.

I want to compare the stored entries directly, using `gfile_read_entries` on the reopened index. The alternative is to match `lines` against `after`, which is already at hand. However, that means aligning two lists that can start at different articles, and `check_reads` returns a count of articles, which does not say whether `after` was filled completely. Reading one entry per recorded article avoids both problems, and it also exercises the function that turns stored bytes into a `gfile_entry`.

An article in `lines` may be gone by the time the places are recorded, because the harness also removes the lowest one. `gfile_set_lines` is documented to pass over such articles, so their absence is not an error. The reopened header tells the two cases apart: a number below `f.hdr.low` must not carry `GFILE_PRESENT`, while a number at or above it must, with matching `len` and `off`. Testing both directions also catches a place written into a cleared entry in a way that brings the article back. An empty `lines` simply gives the loop nothing to do.

Take `lines` holding articles 5 and 9, with 9 the lowest article at the reopen. Article 5 is given length 1 and offset 0, article 9 length 2 and offset 100. If recording lost the second place and left length 0 in the entry of 9, today's count comparison would still succeed and the input would pass. With the new check, the entry of 5 has to read as absent, which is right, and the entry of 9 shows 0 where 2 is expected, so the harness aborts. With a correct write it reads 2 and 100, and the run ends as it does now.

Input and output failures should not be reported as findings. If `gfile_set_lines` returns anything but 0, some places may be missing legitimately, so the comparison is skipped; if an entry cannot be read, the check stops quietly. I leave arrival times out, since this step is about where the lines lie. The values given to the articles stay as they are: the harness takes at most 64 lines, so the lengths fit the 16-bit field of the entry. The harness is itself the test, so no separate one is needed, but the opening comment should say that the places are now part of what the reopened index must hold.

@@ -2,8 +2,9 @@
 // the input, and on an index it opens, the reads over its range, a filing
 // above its highest article, a removal of its lowest and the places of some
 // lines; the index closed and opened again must then hold what the changes
-// left. Any header it takes has bounds that hold its articles, and the count
-// of its entries (the open checks the header against every entry).
+// left, those places among it. Any header it takes has bounds that hold its
+// articles, and the count of its entries (the open checks the header against
+// every entry).
 #include <limits.h>
 
 #include <vector>
@@ -57,6 +58,23 @@
     return n;
 }
 
+// The places given to lines before the index was closed, against the entries
+// of the index opened again: an article it still holds has the length and the
+// offset it was given, one that went (below the lowest) reads as absent.
+static void check_places(const gfile &f, const std::vector<group_line> &lines)
+{
+    for (const group_line &l : lines) {
+        gfile_entry e;
+        if (gfile_read_entries(&f, l.number, 1, &e) != 0)
+            return;
+        const bool present = (e.flags & GFILE_PRESENT) != 0;
+        if (present != (l.number >= f.hdr.low))
+            abort();
+        if (present && (e.len != l.len || e.off != l.off))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string path = fuzz_write("index", data, size);
@@ -90,7 +108,7 @@
         lines[i].len = (uint32_t)(i + 1);
         lines[i].off = (uint64_t)i * 100;
     }
-    gfile_set_lines(&f, lines.data(), lines.size());
+    const bool placed = gfile_set_lines(&f, lines.data(), lines.size()) == 0;
     const gfile_header kept = f.hdr;
     gfile_close(&f);
 
@@ -105,6 +123,8 @@
     std::vector<group_line> after;
     if (check_reads(again, &after) != again.hdr.count)   // the changes kept the count exact
         abort();
+    if (placed)   // a failed write may have left some of them out
+        check_places(again, lines);
     gfile_close(&again);
     return 0;
 }
